The edge extractor tests feed a capture through a single extractor, cut into pieces. EdgeExtractor also offers Follow, which lets one extractor go on past a stretch that another one scanned, possibly on another thread. No check here exercises it, so a wrong level, a wrong sample count or a missed edge at the seam would go unnoticed. Please cover stretches scanned apart and then joined: a join at every inner sample of a short stream, many joins in a long one, joins around 64-sample block boundaries, and scanning on after a join. The results must equal the plain per-sample scan.

The Extract helper builds one EdgeExtractor, hands it the bytes piece by piece and gathers what comes out. That proves the carry of the level and of unfinished samples within a single object. It says nothing about two objects that each scan part of the stream, which is the situation that Follow is declared for.

The header describes Follow closely enough to test. The extractor takes on the level and the count of ahead, and the return value is true when the first sample of ahead is an edge, meaning that its level differs from the last sample before it. Both extractors must hold whole samples only. The user of Follow therefore has two jobs: adding an edge at the seam when the result is true, and shifting the edges found by ahead, because a fresh extractor counts from its own first sample.

This is an easy place for an error to hide. A fresh extractor treats its first sample as the initial level and reports no edge for it, so an edge that falls exactly on a seam exists only in the return value of Follow. If Follow always returned false, the present checks would still pass. The same holds if it forgot to add the count, which would only show in the positions of later edges.

The natural oracle is the one that the file already uses. Reference looks at one sample at a time and knows nothing of pieces or extractors, so a joined scan can be compared with it as a whole Scan value: started, initial level, edges and sample count. I prefer this to hand-written expectations for each seam, because it covers random data and all the layouts in Cases without new tables of numbers.

To build the joined scan I need the same two things that Extract does today: giving a piece to an extractor with a correctly sized array, and reading the final state with its consistency checks. I move these into Feed and Finish, and Extract calls them. The checks stay as they are: the number of edges is at most the size of the array, the pending bytes are the remainder of the byte count by the unit size, and the final level agrees with the parity of the edges. The remainder now uses extractor.UnitSize(), which is the value that Extract passes to the constructor.

I considered giving Extract a flag that selects joining instead. That would mix two kinds of cut in one parameter, because the existing cuts are byte offsets that may fall inside a sample and may repeat, whereas a join is only allowed between whole samples. A separate ExtractJoined that takes its cuts in samples makes the rule visible in the units and leaves every existing call of Extract as it is.

Join holds the contract of Follow in one place. Before the call it records the sample count and whether ahead.InitialLevel() differs from extractor.Level(). After the call it expects the return value to equal that difference, the count to have grown by the count of ahead, and the level to be that of ahead. Then it appends the seam edge, if there is one, and the shifted edges. A failure in Follow is thus reported at the join itself as well as in the final comparison.

The block boundary test gives a good example. Its one-byte samples have edges at 64, 128, 191, 192 and 193. Today only one extractor sees them, in one piece. With joins at 64, 128, 192 and 256, the stretch from 64 to 127 is high throughout and yields no edge of its own, so the edge at 64 has to come from Follow. The stretch that starts at 128 reports position 63 for its last sample, and Join turns that into 191. The join at 256 has high samples on both sides, so Follow must return false there.

The second set of joins, 63, 127, 191 and 193, moves the seams off the blocks. The stretch from 191 to 192 has only two samples, high and then low. Follow returns true for the edge at 191, the stretch itself reports position 1, which becomes 192, and the next join reports the edge at 193. At 63 and 127 the level does not change, so Follow returns false, and the edges at 64 and 128 are each found at position 1 of their stretch. Both sets must give the same Scan as the single pass.

For random coverage I join 200 samples at each cut from 1 to 199, with noisy and with sparse data, for each entry of Cases and each of Methods. Noise gives many seams that are edges and many that are not, while sparse data gives long level runs across the seam. I leave out cuts 0 and 200, because one of the two extractors would then hold no sample, and the header does not say what Follow returns in that case. A test should not fix an answer that the interface does not promise.

One join does not show whether errors add up, so the test with many pieces also joins its 5000 samples in many stretches. The first one is a single sample and the others are 1 to 192 samples long, apart from a shorter remainder at the end, so many of them are not multiples of 64. Drawing these lengths advances the random generator, which means that the later layouts in that test get different data than today. That is harmless, since every expectation is computed from the data itself.

The remaining case is an extractor that scans on itself after Follow. This is where a stale count or level would do visible harm, since the following call to Extract has to report positions from the start of the stream. I scan samples 0 to 69 with one extractor and 70 to 169 with another, join them, and feed the last 130 samples to the first extractor. The first byte of that tail goes in alone, so for unit sizes above one the extractor also has to complete an unfinished sample right after a join.

Both extractors in a join use the same Method. Follow asks for the same channel and says nothing about the scan, so mixing methods would probably work too, but it adds little: the state that passes between the two is only a level and a count. I also keep everything on one thread. Each extractor in the helper works only on its own state and its own output, so threads would bring scheduling into the test without checking anything more about the seam.

No production code has to change, and the checks rest only on what the header promises. The cost is modest: the loop over every join runs on 200 samples, the same scale as the existing loop over every cut. I have not seen how Follow is implemented, so the first run still has to confirm that it keeps the promises in its comment. If it does not, the failing expectation in Join should tell whether the return value, the count or the level is wrong.

@@ -1,5 +1,6 @@
 // Edge extraction from raw samples, checked against a plain per-sample scan:
-// every unit size, every scan, random and sparse data, cut at every position.
+// every unit size, every scan, random and sparse data, cut at every position,
+// by one extractor or in stretches scanned apart and joined.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,26 @@
     return scan;
 }
 
+// Gives one piece to the extractor and appends the edges it finds.
+void Feed(EdgeExtractor& extractor, const U8* bytes, std::size_t count, std::vector<U64>& edges) {
+    std::vector<U64> out(extractor.MaxEdges(count));
+    const std::size_t n = extractor.Extract(bytes, count, out.data());
+    EXPECT_LE(n, out.size());
+    edges.insert(edges.end(), out.begin(), out.begin() + n);
+}
+
+// Completes a scan that has all its edges, at the end of byteCount bytes.
+void Finish(const EdgeExtractor& extractor, std::size_t byteCount, Scan& scan) {
+    scan.started = extractor.Started();
+    scan.initial = extractor.InitialLevel();
+    scan.samples = extractor.SampleCount();
+    EXPECT_EQ(extractor.PendingBytes(), byteCount % extractor.UnitSize());
+    if (extractor.Started()) {
+        const bool last = (scan.edges.size() % 2 != 0) != (scan.initial == BitHigh);
+        EXPECT_EQ(extractor.Level(), last ? BitHigh : BitLow);
+    }
+}
+
 // Feeds the bytes cut at the given offsets (ascending).
 Scan Extract(const std::vector<U8>& bytes, unsigned unitSize, unsigned channel, Method method,
              const std::vector<std::size_t>& cuts = {}) {
@@ -45,20 +66,10 @@
     std::vector<std::size_t> ends = cuts;
     ends.push_back(bytes.size());
     for (std::size_t to : ends) {
-        std::vector<U64> out(extractor.MaxEdges(to - from));
-        const std::size_t n = extractor.Extract(bytes.data() + from, to - from, out.data());
-        EXPECT_LE(n, out.size());
-        scan.edges.insert(scan.edges.end(), out.begin(), out.begin() + n);
+        Feed(extractor, bytes.data() + from, to - from, scan.edges);
         from = to;
     }
-    scan.started = extractor.Started();
-    scan.initial = extractor.InitialLevel();
-    scan.samples = extractor.SampleCount();
-    EXPECT_EQ(extractor.PendingBytes(), bytes.size() % unitSize);
-    if (extractor.Started()) {
-        const bool last = (scan.edges.size() % 2 != 0) != (scan.initial == BitHigh);
-        EXPECT_EQ(extractor.Level(), last ? BitHigh : BitLow);
-    }
+    Finish(extractor, bytes.size(), scan);
     return scan;
 }
 
@@ -87,6 +98,39 @@
     return bytes;
 }
 
+// Joins the stretch that ahead scanned to the samples before it. The edges
+// found there count from its own first sample.
+void Join(EdgeExtractor& extractor, const EdgeExtractor& ahead, const std::vector<U64>& found,
+          std::vector<U64>& edges) {
+    const U64 before = extractor.SampleCount();
+    const bool differs = ahead.InitialLevel() != extractor.Level();
+    const bool edge = extractor.Follow(ahead);
+    EXPECT_EQ(edge, differs);
+    EXPECT_EQ(extractor.SampleCount(), before + ahead.SampleCount());
+    EXPECT_EQ(extractor.Level(), ahead.Level());
+    if (edge) edges.push_back(before);
+    for (U64 e : found) edges.push_back(before + e);
+}
+
+// Cuts whole samples into stretches at the given samples (ascending, no
+// stretch empty), scans each with an extractor of its own and joins them.
+Scan ExtractJoined(const std::vector<U8>& bytes, unsigned unitSize, unsigned channel,
+                   Method method, std::vector<std::size_t> cuts) {
+    EdgeExtractor extractor(unitSize, channel, method);
+    Scan scan;
+    Feed(extractor, bytes.data(), cuts.front() * unitSize, scan.edges);
+    cuts.push_back(bytes.size() / unitSize);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const std::size_t from = cuts[i - 1] * unitSize;
+        EdgeExtractor ahead(unitSize, channel, method);
+        std::vector<U64> found;
+        Feed(ahead, bytes.data() + from, cuts[i] * unitSize - from, found);
+        Join(extractor, ahead, found, scan.edges);
+    }
+    Finish(extractor, bytes.size(), scan);
+    return scan;
+}
+
 struct Case {
     unsigned unitSize;
     unsigned channel;
@@ -138,6 +182,25 @@
     }
 }
 
+// Two stretches scanned apart and joined at any sample give the same edges
+// as one piece, the one at the seam included.
+TEST(EdgeExtractor, StretchesJoinAtEverySample) {
+    std::mt19937_64 random(4);
+    for (const Case& c : Cases) {
+        const std::vector<U8> noisy = RandomBytes(200 * c.unitSize, random);
+        const std::vector<U8> sparse = SparseBytes(200, c.unitSize, c.channel, random);
+        for (const auto* bytes : {&noisy, &sparse}) {
+            const Scan whole = Reference(*bytes, c.unitSize, c.channel);
+            for (Method m : Methods) {
+                for (std::size_t cut = 1; cut < 200; ++cut) {
+                    ASSERT_EQ(ExtractJoined(*bytes, c.unitSize, c.channel, m, {cut}), whole)
+                        << Describe(c, m) << ", joined at sample " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(EdgeExtractor, ExactWithManySmallAndEmptyPieces) {
     std::mt19937_64 random(3);
     for (const Case& c : Cases) {
@@ -147,7 +210,12 @@
             cuts.push_back(at);
             if (random() % 4 == 0) cuts.push_back(at);  // an empty piece
         }
+        std::vector<std::size_t> joins;  // in samples, and no stretch is empty
+        for (std::size_t at = 1; at < 5000; at += 1 + random() % (3 * 64)) joins.push_back(at);
         for (Method m : Methods) {
+            EXPECT_EQ(ExtractJoined(bytes, c.unitSize, c.channel, m, joins),
+                      Reference(bytes, c.unitSize, c.channel))
+                << Describe(c, m) << ", joined";
             EXPECT_EQ(Extract(bytes, c.unitSize, c.channel, m, cuts),
                       Reference(bytes, c.unitSize, c.channel))
                 << Describe(c, m);
@@ -156,7 +224,7 @@
 }
 
 // Edges a block apart and at the first sample of a block: the carry of the
-// level from one block to the next.
+// level from one block to the next, and from one stretch to the next.
 TEST(EdgeExtractor, EdgesOnBlockBoundaries) {
     std::vector<U8> bytes(64 * 5, 0);
     for (std::size_t s = 64; s < 128; ++s) bytes[s] = 1;  // high for exactly one block
@@ -167,6 +235,33 @@
         const Scan scan = Extract(bytes, 1, 0, m);
         EXPECT_EQ(scan.edges, (std::vector<U64>{64, 128, 191, 192, 193})) << static_cast<int>(m);
         EXPECT_EQ(scan.initial, BitLow);
+        // Joined where blocks start, then off the blocks and around the lone pulse.
+        EXPECT_EQ(ExtractJoined(bytes, 1, 0, m, {64, 128, 192, 256}), scan) << static_cast<int>(m);
+        EXPECT_EQ(ExtractJoined(bytes, 1, 0, m, {63, 127, 191, 193}), scan) << static_cast<int>(m);
+    }
+}
+
+// After a join the extractor scans on: its edges still count from the start
+// of the stream, and a sample may still come in two pieces.
+TEST(EdgeExtractor, ScansOnAfterAJoin) {
+    std::mt19937_64 random(5);
+    for (const Case& c : Cases) {
+        const std::vector<U8> bytes = RandomBytes(300 * c.unitSize, random);
+        const std::size_t first = 70 * c.unitSize;
+        const std::size_t second = 170 * c.unitSize;
+        for (Method m : Methods) {
+            EdgeExtractor extractor(c.unitSize, c.channel, m);
+            EdgeExtractor ahead(c.unitSize, c.channel, m);
+            Scan scan;
+            std::vector<U64> found;
+            Feed(extractor, bytes.data(), first, scan.edges);
+            Feed(ahead, bytes.data() + first, second - first, found);
+            Join(extractor, ahead, found, scan.edges);
+            Feed(extractor, bytes.data() + second, 1, scan.edges);
+            Feed(extractor, bytes.data() + second + 1, bytes.size() - second - 1, scan.edges);
+            Finish(extractor, bytes.size(), scan);
+            EXPECT_EQ(scan, Reference(bytes, c.unitSize, c.channel)) << Describe(c, m);
+        }
     }
 }
 
